The HTTP download tests for the plain binary file, the Latin-1 text, the redirect, the gzip body and the HTTP error pages each spell out the same download and body comparison by hand. They also check unevenly: the text encoding is verified only for the binary file and the Latin-1 text, and the zero byte behind the body only for the binary file. Remove this repetition, and have every one of these downloads verified for body, terminating zero byte and text encoding, so that a wrong encoding on a redirect or error page does not go unnoticed.

Several fixture tests follow one pattern: call `DownloadURL` with `buffer_`, a path of `server_` and `encoding_`, assert that the status is 0, then compare `Text(buffer_)` with an expected body. The error status test does this three times in a row, for `/gone`, `/broken` and `/nowhere`. The repetition is tedious, but the larger problem is that each copy decides for itself what else to check, and most of them check nothing else.

`DownloadURL` has three results on success: the body, the zero byte that the buffer keeps behind it, and the text encoding. Only the `/file.bin` test looks at all three. The `/latin1` test checks the body and the encoding, while the redirect, gzip and error status tests check the body alone. The encoding is documented as 0 when the response names no character set, and an HTTP error page counts as a success, so the same rule applies to these responses too.

Take `/gone` as an example. Today the test passes as soon as the status is 0 and the body is `<html>Not here</html>`. If the download left `encoding_` at its initial -7, or set it to 5, the test would still pass. With a shared check that expects 0, both values fail. For `/latin1` the expectations stay at body `"caf\xe9"` and encoding 5, and the zero byte behind the four bytes is now verified as well.

I put the sequence into one fixture member, `ExpectDownload`, which takes the path, the expected body and the expected encoding. The encoding is a required parameter without a default, because a default of 0 would hide the expectation at the call site, and seeing it there is half the point. The body is a `const std::string&` and not a C string, since `binaryBody_` contains embedded zeros that must take part in the comparison.

A thinner alternative is a member that only wraps the `DownloadURL` call and returns its status. That would shorten the lines, but each test would still have to remember which results to check, so the uneven coverage would remain. Turning these tests into one parameterized test would also remove the repetition, but the redirect test counts requests and the `/file.bin` test inspects the request headers, so they do not fit a plain table. A member of the fixture keeps the test names and leaves room for those extra checks.

One detail matters when a test downloads more than once. In the error status test all three calls write to the same `encoding_`, so a 0 left by `/gone` could pass for the result of `/broken`. The helper therefore sets `encoding_` back to -7 before each call. This is the value the fixture already uses to show that nothing was written, so a call that skips the encoding is caught on the second and third download too.

The status check stays an `ASSERT_EQ`, but inside a helper it only leaves the helper, not the test. That is safe here, because the read of `buffer_.Data()[buffer_.Size()]` moves into the helper behind that assertion. What remains in the callers does not touch the buffer: the redirect test compares the number of requests, and the `/file.bin` test asserts that there is exactly one request before it reads it. Failures will now be reported at the helper's line, so it needs a `SCOPED_TRACE` with the path to show which download went wrong.

The new expectations have to follow from the documented behaviour. The `/file.bin` test already expects 0, and `/moved` ends at the same body, so it should give 0 as well. The gzip and error routes probably name no character set either, which I should confirm in the route table before I expect 0 for them. No existing check is dropped: the body comparisons, the request counts and the zero byte check all survive, and the message about the zero byte keeps its text.

@@ -130,15 +130,24 @@
     // -7 is a value no download result is expected to take, so a test can see whether the call
     // wrote the encoding.
     int32_t encoding_ = -7;
+
+    // Downloads `path` from `server_` and expects success with this body, a zero byte behind it and
+    // this text encoding (0 when the response names no character set). The encoding is set back
+    // first, so that the result of an earlier download in the same test cannot pass for this one's.
+    void ExpectDownload(const char* path, const std::string& body, int32_t encoding) {
+        SCOPED_TRACE(path);
+        encoding_ = -7;
+        ASSERT_EQ(DownloadURL(buffer_, server_.Url(path).c_str(), encoding_), 0);
+        EXPECT_EQ(Text(buffer_), body);
+        // This reads the byte just past the body, which the download is required to leave readable
+        // and set to zero.
+        EXPECT_EQ(buffer_.Data()[buffer_.Size()], 0) << "the buffer ends in a zero byte";
+        EXPECT_EQ(encoding_, encoding);
+    }
 };
 
 TEST_F(HttpDownloadTest, DownloadsTheBodyWithTheRequestedHeaders) {
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/file.bin").c_str(), encoding_), 0);
-    EXPECT_EQ(Text(buffer_), binaryBody_);
-    // This reads the byte just past the body, which the download is required to leave readable and
-    // set to zero.
-    EXPECT_EQ(buffer_.Data()[buffer_.Size()], 0) << "the buffer ends in a zero byte";
-    EXPECT_EQ(encoding_, 0) << "no character set named";
+    ExpectDownload("/file.bin", binaryBody_, 0);
 
     ASSERT_EQ(server_.Requests().size(), 1u);
     const std::string request = server_.Requests()[0];
@@ -180,14 +189,11 @@
 }
 
 TEST_F(HttpDownloadTest, TheCharacterSetOfTheResponseGivesTheTextEncoding) {
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/latin1").c_str(), encoding_), 0);
-    EXPECT_EQ(encoding_, 5);
-    EXPECT_EQ(Text(buffer_), "caf\xe9");
+    ExpectDownload("/latin1", "caf\xe9", 5);
 }
 
 TEST_F(HttpDownloadTest, ARedirectIsFollowedToTheFinalBody) {
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/moved").c_str(), encoding_), 0);
-    EXPECT_EQ(Text(buffer_), binaryBody_);
+    ExpectDownload("/moved", binaryBody_, 0);
     // One request for `/moved` and one for the `/file.bin` it points to.
     EXPECT_EQ(server_.Requests().size(), 2u);
 }
@@ -204,18 +210,14 @@
 }
 
 TEST_F(HttpDownloadTest, AGzipBodyIsDecoded) {
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/gzip").c_str(), encoding_), 0);
-    EXPECT_EQ(Text(buffer_), "Decoded from gzip.");
+    ExpectDownload("/gzip", "Decoded from gzip.", 0);
 }
 
 // Web services answer errors with a body that callers read: the status is no failure.
 TEST_F(HttpDownloadTest, AnHttpErrorStatusDeliversItsBody) {
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/gone").c_str(), encoding_), 0);
-    EXPECT_EQ(Text(buffer_), "<html>Not here</html>");
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/broken").c_str(), encoding_), 0);
-    EXPECT_EQ(Text(buffer_), "server error page");
-    ASSERT_EQ(DownloadURL(buffer_, server_.Url("/nowhere").c_str(), encoding_), 0);
-    EXPECT_EQ(Text(buffer_), "No such page");
+    ExpectDownload("/gone", "<html>Not here</html>", 0);
+    ExpectDownload("/broken", "server error page", 0);
+    ExpectDownload("/nowhere", "No such page", 0);
 }
 
 TEST_F(HttpDownloadTest, ARefusedConnectionIsCannotConnect) {
